The takeover test in the scheduler timer suite checks the record, the stopped timer, the engine's polls and the release in one body. If its count assertion fails, the process stays in overdrive with the takeover in force, and a clock may still be pending on a destroyed local. Later tests then run in that state.

Please make the takeover cases independent and make sure each one leaves the takeover cleanly, even after a failed assertion. Also cover two untested behaviours: a clock due after the engine's time waits for a later poll, and callbacks run on the engine's thread at interrupt level. Keep the existing checks.

The takeover test does too much in one body. It reads the record's rates and busy flag, switches overdrive on, calls `record->set(1)`, polls from a thread that plays the engine, switches overdrive off, polls again, and finally releases the takeover. The release stands at the very end, so it happens only if the body runs all the way through.

It does not always run through, because `ASSERT_EQ(ruxtest::calls().size(), 1u)` sits in the middle. The assertion is needed, since the next line indexes `calls()[0]`. When it fails, however, gtest returns from the body at once. Overdrive is then still on, the takeover is still in force, and the scheduler timer is still stopped.

The clock makes this worse. `p` is a local `ruxtest::Probe`, and `c` carries its address. If the count is 0 because the poll ran nothing, `c` is probably still pending at 4990 when the body returns and `p` is destroyed. A later poll that reaches this clock would make `record_probe` read a dead object. One honest failure could therefore turn into a crash, or into failures in tests that have nothing to do with takeovers.

Scope guards inside the existing body would fix the cleanup, but they would leave five subjects in one test, and a failure in the first poll would still hide the result of the idle poll. A fixture solves both problems, because gtest runs `TearDown` after a fatal failure in the body as well. I give it its own suite, `SchedTimerTakeover`, because gtest does not allow plain `TEST` cases and fixture cases under one suite name. The old test name goes away, so any filter that spells it out has to follow.

`SetUp` looks up the record, asserts that it is not null, empties the shared call list, switches overdrive on and sets the takeover, in that order. The record, the probe and the clock become fixture members. This settles the lifetime question: `p` lives until the fixture object is destroyed, which is after `TearDown` has freed `c`.

`TearDown` follows the order of the present ending: overdrive off first, then the clock, then `record->set(0)`. It asks `rux::sched_overdrive()` before switching, because two of the cases have already turned overdrive off themselves. The separate `clock_unset` is no longer needed, since the scheduler's header says that `freeobject` unsets a clock. If the record was missing, `TearDown` returns at once, because `SetUp` changed nothing in that case.

The two checks after the release, that no takeover is in force and that the timer runs, move into `TearDown`. They now apply to every takeover case instead of one. I call `record->set(0)` without asking `sched_takeoverinforce()` first. If that query also depended on overdrive, it could answer false after the switch, and the release would be skipped.

The engine thread appears twice today in slightly different forms: the first sets `record->time` and polls, while the second only polls and relies on the time left by the first. With separate cases there is no earlier poll to rely on. `enginepoll` therefore takes the time, writes it and polls, all on a fresh thread that it joins before returning. It also answers the id of that thread, which one of the new cases needs.

The record's constants need no takeover at all, so they stay in a plain `SchedTimer` test. Next to the busy flag I also check that `record->overdrive` points to `rux::g_sched_overdrive`. The exported header describes that field as the overdrive flag, just as it describes `busy` as the timer-poll busy flag, and so far only one of the two pointers is pinned.

The first new behaviour concerns the engine's time as a limit. The present clocks are due at 4990 and 4995 and are polled at 5000, so both are already late. A poll that ignored `record->time` and ran whatever is in the list would pass the 4990 check. In the new case the clock is due at 5100: the poll at 5000 must leave `calls()` empty, and the poll at 5200 must give exactly one call whose time is 5100. I keep both polls well away from 5100, so the case does not depend on how an exactly equal time is treated.

The second new behaviour is the level at which the callback runs. The scheduler's own description says that a caller is at interrupt level while a takeover engine runs a poll, yet the present test checks only the logical time. `note_thread` already records the thread id, `isr()` and `sched_isinpoll()`, so I reuse it. The expected values are the id that `enginepoll` returns, then 1 and 1, while `isr()` on the test thread gives 0 afterwards. All three atomics are reset first, because values left by an earlier test could otherwise pass for fresh ones. The comment above them now mentions the engine's thread as a writer.

The case without overdrive keeps its logic but starts from an empty list. Today the count is 1 before the idle poll and has to remain 1. In the separate case it is 0 before the poll and has to remain 0. The clock is still set to 4995 while overdrive is on, then overdrive goes off, the timer has to be running, and the poll at 5000 has to run nothing. The existing comment about 4995 and 5000 stays true, because `enginepoll(5000)` writes that time explicitly.

To compare the failure path, suppose the poll at 5000 wrongly ran nothing. Under the present lines the count is 0, the body returns, and overdrive, the takeover and the clock at 4990 all survive into the next test. Under the new lines the count is also 0 and the same assertion fails, but `TearDown` then switches overdrive off, frees the clock, releases the takeover and verifies that the timer runs. The remaining takeover cases start clean and report their own results.

One side effect is worth knowing. The last time an engine writes is the logical time itself, so the waiting case can leave 5200 behind where the present test leaves 5000. The takeover is over by then, and the old test already left a time unrelated to the real clock, so I do not expect this to matter. It should still be kept in mind if a later test reads the logical time without the harness.

@@ -81,8 +81,8 @@
     EXPECT_DOUBLE_EQ(systimer_gettime(), 15);
 }
 
-// Atomics, because the timer thread writes them while the test thread reads; 0 stands for not
-// fired yet.
+// Atomics, because the timer thread writes them while the test thread reads; the engine's thread
+// of a takeover writes them too. 0 stands for not fired yet.
 std::atomic<uint32_t> g_fired_on{0};
 std::atomic<long> g_isr{-1};
 std::atomic<long> g_inpoll{-1};
@@ -135,45 +135,105 @@
     EXPECT_LE(forclock, 3u) << "a clock 30 ms away takes one wake, not one a millisecond";
 }
 
-TEST(SchedTimer, ATakeoverStopsTheTimerInOverdriveAndPollsAtTheEnginesTime) {
+TEST(SchedTimer, TheTakeoverRecordCarriesTheRatesAndTheFlags) {
     auto *record = static_cast<t_sched_takeover *>(gensym("__takeover")->thing);
     ASSERT_NE(record, nullptr);
     EXPECT_DOUBLE_EQ(record->samps_per_ms, 44.1);
     EXPECT_DOUBLE_EQ(record->ms_per_samp, 1 / 44.1);
     EXPECT_EQ(record->busy, &rux::g_sched_pollbusy);
-
-    sched_setoverdrive(1);
-    record->set(1);
+    EXPECT_EQ(record->overdrive, &rux::g_sched_overdrive);
+}
+
+// A takeover in overdrive around each test, on the real timer. TearDown ends it and frees the
+// clock, also when a failed assertion leaves the test early.
+class SchedTimerTakeover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        record = static_cast<t_sched_takeover *>(gensym("__takeover")->thing);
+        ASSERT_NE(record, nullptr);
+        ruxtest::calls().clear();
+        sched_setoverdrive(1);
+        record->set(1);
+    }
+
+    void TearDown() override {
+        if (!record) return;
+        // Overdrive goes off first, so that no poll can run the clock while it is freed.
+        if (rux::sched_overdrive()) sched_setoverdrive(0);
+        if (c) freeobject(c);
+        record->set(0);
+        EXPECT_FALSE(rux::sched_takeoverinforce());
+        EXPECT_TRUE(rux::systimer_running());
+    }
+
+    // Polls once at the given time on a thread of its own, as an engine would; answers its id.
+    uint32_t enginepoll(double time) {
+        uint32_t id = 0;
+        std::thread engine([&] {
+            id = plat::thread_currentid();
+            record->time = time;
+            record->poll();
+        });
+        engine.join();
+        return id;
+    }
+
+    t_sched_takeover *record = nullptr;
+    // A member, because the clock that points to it is freed only in TearDown.
+    ruxtest::Probe p{"engine"};
+    t_clock *c = nullptr;
+};
+
+TEST_F(SchedTimerTakeover, StopsTheTimerUntilOverdriveGoesOff) {
+    EXPECT_TRUE(rux::sched_takeoverinforce());
     EXPECT_FALSE(rux::systimer_running());
-    // There is no fixture here, so the shared list has to be emptied by hand.
-    ruxtest::calls().clear();
-    ruxtest::Probe p{"engine"};
-    t_clock *c = clock_new(&p, ruxtest::record_probe);
+    sched_setoverdrive(0);
+    EXPECT_TRUE(rux::systimer_running());
+}
+
+TEST_F(SchedTimerTakeover, PollsAtTheEnginesTime) {
+    c = clock_new(&p, ruxtest::record_probe);
     // Due at 4990 and polled at an engine time of 5000: the call runs late but sees its own due
     // time.
     clock_fset(c, 4990);
-    std::thread engine([&] {
-        record->time = 5000;
-        record->poll();
-    });
-    engine.join();
+    enginepoll(5000);
     ASSERT_EQ(ruxtest::calls().size(), 1u);
     EXPECT_DOUBLE_EQ(ruxtest::calls()[0].time, 4990);
-
-    // Without overdrive the engine's polls run nothing.
+}
+
+TEST_F(SchedTimerTakeover, AClockPastTheEnginesTimeWaitsForALaterPoll) {
+    c = clock_new(&p, ruxtest::record_probe);
+    clock_fset(c, 5100);
+    enginepoll(5000);
+    EXPECT_TRUE(ruxtest::calls().empty());
+    enginepoll(5200);
+    ASSERT_EQ(ruxtest::calls().size(), 1u);
+    EXPECT_DOUBLE_EQ(ruxtest::calls()[0].time, 5100);
+}
+
+TEST_F(SchedTimerTakeover, CallbacksRunOnTheEnginesThreadAtInterruptLevel) {
+    // All three are reset, so that values of an earlier test cannot pass for this one's.
+    g_fired_on = 0;
+    g_isr = -1;
+    g_inpoll = -1;
+    c = clock_new(nullptr, note_thread);
+    clock_fset(c, 4990);
+    const uint32_t engine = enginepoll(5000);
+    EXPECT_EQ(g_fired_on.load(), engine);
+    EXPECT_EQ(g_isr.load(), 1);
+    EXPECT_EQ(g_inpoll.load(), 1);
+    EXPECT_EQ(isr(), 0);
+}
+
+TEST_F(SchedTimerTakeover, WithoutOverdriveTheEnginesPollsRunNothing) {
+    c = clock_new(&p, ruxtest::record_probe);
     clock_fset(c, 4995);
     // At 4995 the clock is already due by the engine's time of 5000, so the unchanged count after
     // the idle poll comes from overdrive being off, not from the time.
     sched_setoverdrive(0);
     EXPECT_TRUE(rux::systimer_running());  // overdrive off restarts the timer
-    std::thread idle([&] { record->poll(); });
-    idle.join();
-    EXPECT_EQ(ruxtest::calls().size(), 1u);
-    clock_unset(c);
-    record->set(0);
-    EXPECT_FALSE(rux::sched_takeoverinforce());
-    EXPECT_TRUE(rux::systimer_running());
-    freeobject(c);
+    enginepoll(5000);
+    EXPECT_TRUE(ruxtest::calls().empty());
 }
 
 }  // namespace
